The device cursor tests look at a few chosen pixels, so a stray or missing pixel anywhere else in the cursor goes unnoticed. We want to state an expected cursor as rows of characters and compare whole stretches of the device's image with it, with a readable result when they differ. Use this for the plain monochrome cursor, for the rows of the marked cursor whose pattern the test spells out, and for the cursor that survives a failed call. Also cover monochrome pixels at byte boundaries and image edges, and colour cursors drawn as rows too. Keep the existing pixel checks.

The tests read the device's cursor one pixel at a time. `pixel(x, y)` takes the pointer state, computes an index from `p.width` and returns one 32-bit value, and each `EXPECT_EQ` then compares that value with a constant such as `kBlack` or `kClear`. This is exact for the pixel that is named and says nothing about its neighbours. A 32 by 32 cursor has 1024 pixels, and a test names only a handful of them.

The monochrome test shows the effect. On row 1 its checks look at columns 0 and 1 and expect `kWhite` and `kBlack`, and the last check looks at the corner (31, 31). Suppose the conversion also produced a white pixel at (2, 1). Every one of those checks would still pass, although the cursor on the screen would be wrong.

The mark has the same weakness, and there it matters more because the mark is a pattern. The comment says that row 1 is 0xA2A0, which means columns 0, 2, 6, 8 and 10. The checks on that row look at column 2, which must be lit, and column 1, which must be clear. If columns 6, 8 and 10 stayed dark, the row would still pass.

I could add more `pixel` checks, but a row of 32 pixels would need 32 lines, and nobody would recognise a picture in them. The tests already describe monochrome input as rows of characters, with 'X' for black and 'o' for white. So the natural step is to describe the output in the same way and compare text with text.

For that I need one table that pairs characters with device colours. `kCellColours` holds '.', 'X', 'o' and 'm' for the four existing constants, plus 'r', 'g' and 'b' for the opaque primary colours. `letterOf` looks a colour up in this table and returns '?' when the colour is not there. The '?' is important: a pixel with a wrong alpha byte, such as 0x00FFFFFF, must not pass as white or as transparent. Because the lookup compares all 32 bits, such a pixel becomes '?' and the comparison fails.

The fixture gets `picture(firstRow, count)`, which builds the text from `pixel` and ends each row with a newline. Like `pixel`, it reads the pointer state without refreshing it, so the order of creating the cursor, calling `shown()` and then checking stays as it is. The loop also stops at `p.height`. If the device held a smaller image than expected, the text would simply be shorter and the comparison would fail, without an index beyond the image.

The expected side comes from `canvas(width, height, rows)`. It pads short rows with '.' and supplies missing rows, so a test writes only the part that contains something. I return one string with newlines and not a vector of rows, because googletest prints a line-by-line difference when two multi-line strings are unequal. The comparison also stays an ordinary `EXPECT_EQ` in the test itself, so a failure points at the test's own line and not at a shared helper.

With the stray white pixel at (2, 1), `picture(0, 32)` gives a second row that begins with "oXo", while `canvas(32, 32, {"Xo", "oX"})` gives one that begins with "oX.". The strings differ and the test fails on that row. With a correct image the first row reads "Xo" followed by 30 dots. This includes column 3, where the input inverts the screen and the device is expected to hold a transparent pixel.

For the mark I compare rows 0 and 1 in one piece and rows 4 to 31 in another. Row 0 is "mo..mm..mm", where the 'o' in column 1 is the cursor's own white pixel, and row 1 is "m.m...m.m.m", which matches 0xA2A0. If columns 6, 8 and 10 stayed dark, the device's row would begin with "m.m" and then hold only dots, so the comparison would fail. The second piece begins with "mm..mm..mm" for row 4 and is empty below it. I leave rows 2 and 3 out, because the test does not state their pattern and I do not want to assert values that I would have to guess.

The failure test gains the most from a whole picture. The failing call asks for the mark, and the only image check after it looks at (0, 0). A partly applied result elsewhere in the image would pass today. Comparing all 32 rows with a canvas that holds a single 'X' states directly that the earlier cursor is still complete and that no part of the mark has appeared.

With whole pictures available, a test of monochrome geometry becomes cheap. The masks are packed eight pixels to a byte, so mistakes are most likely around columns 7 and 8, 15 and 16, and 23 and 24, and at the outer edges. The new test puts black and white pixels at these columns on the first and last rows, and fills row 16 half white and half black. It passes the same `rows` to `monochrome` and to `canvas`, so input and expectation cannot drift apart.

Colour images need a way to be drawn from rows as well, so I add `coloured` next to the other helpers. It clears the AND bit for each opaque cell and stores the colour with a zero top byte, as the `colors` field is documented to hold it. Under transparent cells it leaves white, so a conversion that ignored the mask would show 'o' where '.' is expected. The colour test places the three primaries side by side, which would reveal swapped red and blue, and it puts an opaque black pixel beside a transparent one, because these two differ only in the alpha byte.

I keep the present `pixel` checks. They compare literal values without going through the table, so they still hold if someone gets a table entry wrong, and they carry comments that explain single pixels. The new tests use only 32 by 32 monochrome and 16 by 8 colour images, sizes that the present tests already use. Direct3D 9 restricts cursor dimensions, and I do not want these tests to depend on other sizes being accepted.

Nothing outside the tests changes. The helpers live in the anonymous namespace or in the fixture, and they need only `std::string` and `std::vector`, which the tests already use. What remains to be confirmed by running the tests is that the conversion really yields these full pictures. The documented mask layout and the present pixel checks both lead me to expect that it does.

@@ -15,6 +15,25 @@
 
 // Alpha is the top byte, so kClear is fully transparent and the other three are opaque.
 constexpr uint32_t kClear = 0, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kMark = 0xFF808080;
+
+// The characters that stand for device colours when a picture is written as rows of text.
+struct CellColour {
+    char letter;
+    uint32_t colour;
+};
+constexpr CellColour kCellColours[] = {
+    {'.', kClear},     {'X', kBlack},     {'o', kWhite},     {'m', kMark},
+    {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF},
+};
+
+// All 32 bits have to match, so a colour with a wrong alpha byte becomes '?' as well.
+char letterOf(uint32_t colour)
+{
+    for (const CellColour& entry : kCellColours)
+        if (entry.colour == colour)
+            return entry.letter;
+    return '?';
+}
 
 // Cursor images registered under handles of our own, so each test draws exactly the
 // pixels it checks.
@@ -57,6 +76,41 @@
     return image;
 }
 
+// A colour image drawn with the letters of kCellColours; any other character is transparent.
+glow::gdi::CursorImage coloured(int width, int height, std::vector<std::string> rows, POINT hotSpot)
+{
+    glow::gdi::CursorImage image;
+    image.width = width;
+    image.height = height;
+    image.hotSpot = hotSpot;
+    int stride = image.maskStrideBytes();
+    // White lies under the transparent pixels, so it would show if the AND mask were ignored.
+    image.colors.assign(size_t(width) * height, 0x00FFFFFF);
+    image.andMask.assign(size_t(stride) * height, 0xFF);
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++)
+            for (const CellColour& entry : kCellColours) {
+                if (entry.letter != rows[y][x] || entry.colour == kClear)
+                    continue;
+                image.colors[y * size_t(width) + x] = entry.colour & 0x00FFFFFF;
+                image.andMask[y * size_t(stride) + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+            }
+    return image;
+}
+
+// The text that DeviceCursor::picture() gives for these rows. Short rows are filled up with
+// transparent pixels, and so are missing ones.
+std::string canvas(int width, int height, std::vector<std::string> rows)
+{
+    std::string text;
+    rows.resize(size_t(height));
+    for (std::string& row : rows) {
+        row.resize(size_t(width), '.');
+        text += row + '\n';
+    }
+    return text;
+}
+
 class DeviceCursor : public AppFixture {
 protected:
     void SetUp() override
@@ -81,6 +135,19 @@
     {
         const auto& p = glow::backend::pointerState();
         return p.image[size_t(y) * size_t(p.width) + size_t(x)];
+    }
+    // Rows of the device's cursor as text, one line each. Like pixel(), it does not refresh the
+    // state. It stops at the last row, so an image that is too small gives a shorter text.
+    std::string picture(int firstRow, int count)
+    {
+        const auto& p = glow::backend::pointerState();
+        std::string text;
+        for (int y = firstRow; y < firstRow + count && y < p.height; y++) {
+            for (int x = 0; x < p.width; x++)
+                text += letterOf(pixel(x, y));
+            text += '\n';
+        }
+        return text;
     }
     TestApp app;
 };
@@ -102,6 +169,8 @@
     EXPECT_EQ(pixel(0, 1), kWhite);
     EXPECT_EQ(pixel(1, 1), kBlack);
     EXPECT_EQ(pixel(31, 31), kClear);
+    // Nothing else is drawn anywhere in the image.
+    EXPECT_EQ(picture(0, 32), canvas(32, 32, {"Xo", "oX"}));
 }
 
 TEST_F(DeviceCursor, TheArrowIsAHalfHighImageWithItsTipAsHotSpot)
@@ -137,6 +206,33 @@
     EXPECT_EQ(pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(2, 0), 0xFF123456u);
     EXPECT_EQ(pixel(15, 7), 0xFF123456u);
+}
+
+TEST_F(DeviceCursor, MonochromeKeepsPixelsAtByteBoundariesAndEdges)
+{
+    // The masks hold eight pixels per byte, so columns 7|8, 15|16 and 23|24 lie in different bytes.
+    std::vector<std::string> rows(32);
+    rows[0] = ".......Xo......Xo......oX......o";
+    rows[16] = std::string(16, 'o') + std::string(16, 'X');
+    rows[31] = "X......Xo......oX......Xo......X";
+    ASSERT_EQ(makeDeviceCursor(app.device, registerImage(monochrome(32, 32, rows, {0, 0})), false), S_OK);
+    const auto& p = shown();
+    ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 32);
+    EXPECT_EQ(picture(0, 32), canvas(32, 32, rows));
+}
+
+TEST_F(DeviceCursor, ColourKeepsItsChannelsApartOverTheWholeImage)
+{
+    std::vector<std::string> rows(8);
+    rows[0] = "rgb.Xo";  // transparent and opaque black differ only in alpha
+    rows[3] = "......bgr";
+    rows[7] = "X..............b";
+    ASSERT_EQ(makeDeviceCursor(app.device, registerImage(coloured(16, 8, rows, {0, 0})), false), S_OK);
+    const auto& p = shown();
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 8);
+    EXPECT_EQ(picture(0, 8), canvas(16, 8, rows));
 }
 
 TEST_F(DeviceCursor, TheMarkLightsOnlyItsPatternInTheCorner)
@@ -156,6 +252,9 @@
     EXPECT_EQ(pixel(0, 5), kClear);  // below the mark
     EXPECT_EQ(pixel(2, 1), kMark);   // row 1 is 0xA2A0: columns 0, 2, 6, 8, 10
     EXPECT_EQ(pixel(1, 1), kClear);
+    // The same rows over their full width, and everything from row 4 down.
+    EXPECT_EQ(picture(0, 2), canvas(32, 2, {"mo..mm..mm", "m.m...m.m.m"}));
+    EXPECT_EQ(picture(4, 28), canvas(32, 28, {"mm..mm..mm"}));
 }
 
 TEST_F(DeviceCursor, AHandleThatIsNoCursorFailsWithoutTouchingTheDevice)
@@ -172,6 +271,8 @@
     EXPECT_NE(log.find("GetIconInfo"), std::string::npos);
     // Read without another shown(), so this is the state exactly as the failed call left it.
     EXPECT_EQ(pixel(0, 0), kBlack);  // the earlier cursor is still the device's
+    // The failed call asked for the mark, and no part of it may have arrived.
+    EXPECT_EQ(picture(0, 32), canvas(32, 32, {"X"}));
 }
 
 }  // namespace
